The tests for downloading folder trees compare mostly the names that arrive. Only a few of the downloaded files have their bytes read back, so a file saved empty, or with another file's bytes, could pass unnoticed. Please have the tree download tests check what every downloaded file holds as well as where it lands, including the repeated download and the folders saved under a visible name. Please also cover a tree downloaded into a local folder of the same name that already holds the user's own files. Those files must keep their bytes, because losing them is the worst result of a download.

The gap shows first in the test that downloads a selection of files and a tree. It compares the paths below "Tree" with a full list, which pins down where things land. It then reads back only two files, "Tree/Sub/Deep/three.mp3" with "333" and "b.mp3" with "BB". The files "one.mp3" and "Sub/two.mp3" are in the path list, but nothing looks inside them.

The repeated download of the same tree is checked even more lightly. After the second run, the test reads "Tree/Sub/Deep/three 1.mp3" and expects "333", and then moves on to the refresh. The other copies that the second run should leave are not examined, and neither is the question whether the first copies still hold what they held. The test on folder names that the list hides has the same shape: it compares paths such as "Download/gone.mp3" and "Tree/Download/inner.mp3" and reads no bytes.

This matters because a tree download works through a queue of files, and a typical mistake in a queue is to pair one entry's name with another entry's data. Suppose "Sub/two.mp3" arrives as an empty file. Under the present lines the path list still matches, "three.mp3" still reads "333", "b.mp3" still reads "BB", and the test passes. When every file is compared with its bytes, the entry for "Tree/Sub/two.mp3" is "" instead of "22", and the test fails at the file that is wrong.

I want one helper that returns every regular file below a folder, keyed by its relative path, with its bytes as the value. A std::map suits this well: its order does not depend on the order in which the directory is walked, and comparing two maps covers missing files, extra files and wrong bytes in a single expectation. The helper can use the fixture's read function, so the bytes are read in the same way as in the existing checks.

The alternative is one more EXPECT_EQ on read for each file. That is simple, but it only looks at the files somebody remembers to name, which is how the present gap came about. It also says nothing about a stray extra file. Changing tree so that it returns contents is not attractive either, because its result also lists folders, and the empty folder "Empty/" has to stay visible to the mirrored tree check. I therefore leave tree as it is and put the new helper beside it. The two answer different questions.

For the mirrored selection I compare the whole documents folder instead of just "Tree", so "a.mp3" with "A" is covered along with "b.mp3". The two single reads become part of this larger comparison, so nothing they check is lost. After the second download I compare the six files below "Tree": "one.mp3", "two.mp3" and "three.mp3", each with its " 1" copy and the same bytes. That shows both that the copies are right and that the first set is untouched.

For the hidden folder names, the bytes add real information because two server folders end up in the same local "Download". A mix-up there would put "gone.mp3" and "cloud.mp3" in the right place with each other's contents, and the path list cannot tell the difference. With the comparison in place, "Download/gone.mp3" must hold "1" and "Download/cloud.mp3" must hold "22". The two files inside the tree are pinned in the same way, with "333" and "4444".

The remaining case is a local "Tree" that exists before the download starts and holds files the user put there. The repeated download comes close to it, but there the old and new bytes are equal, so an overwrite could hide behind matching contents. I give the two sides different text: the local "one.mp3" holds "mine" and the server's holds "server one". Afterwards "one.mp3" must still read "mine" and "one 1.mp3" must read "server one". ListController's header states that a download lands under a free name without replacing anything, so this expectation follows from the documented behaviour.

I also want that case to reach below the top level, so "Sub/two.mp3" exists on both sides too. A file that only the server has, "Sub/new.mp3", should arrive under its own name, which shows that a number is added only when a name is taken. A file that only the local folder has, "notes.mp3", should simply stay. The screen should also be back in the list state and out of edit mode, as after any finished download.

No application code has to change for this, and the only new include is the one for map. The contents used in the trees are short, so a failing comparison prints something a person can read. For that reason I keep the helper away from downloads of large files, where a mismatch would fill the output with repeated letters. The one assumption I rely on is that a folder made by the user is treated like a folder left by an earlier download, which is probably so, since both are simply existing folders when the download begins.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -52,6 +53,16 @@
             paths.push_back(fs::relative(item.path(), folder).string() + (item.is_directory() ? "/" : ""));
         std::sort(paths.begin(), paths.end());
         return paths;
+    }
+    // The bytes of every regular file below the folder, by relative path. Folders are left out: tree()
+    // shows those, the empty ones too.
+    using FileContents = std::map<std::string, std::string>;
+    static FileContents fileContents(const std::string& folder) {
+        FileContents found;
+        for (const auto& item : fs::recursive_directory_iterator(folder))
+            if (item.is_regular_file())
+                found[fs::relative(item.path(), folder).string()] = read(item.path().string());
+        return found;
     }
     testing::AssertionResult tapOlderAlertButton(const std::string& title) {
         return driver.tapAlertButton(title);
@@ -134,15 +145,23 @@
     EXPECT_EQ(tree(documents() + "/Tree"),
               (std::vector<std::string>{"Empty/", "Sub/", "Sub/Deep/", "Sub/Deep/three.mp3", "Sub/two.mp3",
                                         "one.mp3"}));
-    EXPECT_EQ(read(documents() + "/Tree/Sub/Deep/three.mp3"), "333");
-    EXPECT_EQ(read(documents() + "/b.mp3"), "BB");
+    EXPECT_EQ(fileContents(documents()), (FileContents{{"Tree/Sub/Deep/three.mp3", "333"},
+                                                       {"Tree/Sub/two.mp3", "22"},
+                                                       {"Tree/one.mp3", "1"},
+                                                       {"a.mp3", "A"},
+                                                       {"b.mp3", "BB"}}));
     EXPECT_FALSE(browser->isEditing());
 
     // A second tree walks its own queue; the screen lists again afterwards.
     select(*browser, {{rowOfFolder(*browser, "Tree"), 0}});
     ASSERT_TRUE(driver.tap("ftp.downloadButton"));
     ASSERT_TRUE(untilQuiet());
-    EXPECT_EQ(read(documents() + "/Tree/Sub/Deep/three 1.mp3"), "333");
+    EXPECT_EQ(fileContents(documents() + "/Tree"), (FileContents{{"Sub/Deep/three.mp3", "333"},
+                                                                 {"Sub/Deep/three 1.mp3", "333"},
+                                                                 {"Sub/two.mp3", "22"},
+                                                                 {"Sub/two 1.mp3", "22"},
+                                                                 {"one.mp3", "1"},
+                                                                 {"one 1.mp3", "1"}}));
     server->forgetRequests();
     ASSERT_TRUE(driver.pullToRefresh());
     ASSERT_TRUE(untilQuiet());
@@ -168,6 +187,11 @@
               (std::vector<std::string>{"Deleted/", "Download/", "Download/cloud.mp3", "Download/gone.mp3",
                                         "ICloud/", "Tree/", "Tree/Download.old/", "Tree/Download.old/x.mp3",
                                         "Tree/Download/", "Tree/Download/inner.mp3"}));
+    // Two server folders share "Download", so each file is matched with its own bytes.
+    EXPECT_EQ(fileContents(documents()), (FileContents{{"Download/gone.mp3", "1"},
+                                                       {"Download/cloud.mp3", "22"},
+                                                       {"Tree/Download/inner.mp3", "333"},
+                                                       {"Tree/Download.old/x.mp3", "4444"}}));
 }
 
 // Only the listing names ghost.mp3, so RETR is refused. The alert must be "File not Found", and
@@ -183,6 +207,30 @@
     EXPECT_EQ(alertTitle(), "File not Found") << "the server has no such file; it is not out of reach";
     EXPECT_EQ(read(documents() + "/ghost.mp3"), "mine");
     EXPECT_EQ(tree(documents()), (std::vector<std::string>{"Deleted/", "ICloud/", "ghost.mp3"}));
+}
+
+// The documents folder has a "Tree" of its own before the download. Its files keep their names and bytes;
+// a server file whose name is taken lands beside the local one, at the top and in "Sub", and "new.mp3",
+// which only the server has, keeps its name.
+TEST_F(ListControllerTransfersTest, ATreeDownloadedIntoAnExistingFolderLeavesTheLocalFiles) {
+    write(server->root() + "/Tree/one.mp3", "server one");
+    write(server->root() + "/Tree/Sub/two.mp3", "server two");
+    write(server->root() + "/Tree/Sub/new.mp3", "server new");
+    write(documents() + "/Tree/one.mp3", "mine");
+    write(documents() + "/Tree/Sub/two.mp3", "mine too");
+    write(documents() + "/Tree/notes.mp3", "only here");
+    auto browser = showBrowser();
+    select(*browser, {{rowOfFolder(*browser, "Tree"), 0}});
+    ASSERT_TRUE(driver.tap("ftp.downloadButton"));
+    ASSERT_TRUE(untilQuiet());
+    EXPECT_EQ(fileContents(documents()), (FileContents{{"Tree/one.mp3", "mine"},
+                                                       {"Tree/one 1.mp3", "server one"},
+                                                       {"Tree/notes.mp3", "only here"},
+                                                       {"Tree/Sub/two.mp3", "mine too"},
+                                                       {"Tree/Sub/two 1.mp3", "server two"},
+                                                       {"Tree/Sub/new.mp3", "server new"}}));
+    EXPECT_EQ(browser->networkOperation, ListController::list);
+    EXPECT_FALSE(browser->isEditing());
 }
 
 // A full disk: no file of the selection can be written; one alert at the road's end names the first and
